The cell editor's drop-down lists don't keep the size a user drags them to. A pick list stores the dragged width in the column's DropDownWidth but never uses it when it opens. Dragging only the width also overwrites DropDownRows with the rows that happen to be shown. Closing the recent values list stores its current size even when nobody dragged it, so two matches shrink it for good, and typing on undoes a drag.

Store a width or row count only when the user changed that one. Pick lists should open at a positive DropDownWidth, never narrower than the editor.

The cell editor has three lists the user can resize: the pick list, the lookup data list and the recent values list. Each handles a dragged size differently, and none of them gets it quite right. The property they should share is simple: what the user dragged comes back at the next opening, and what the user left alone stays as it was configured.

The pick list has the most obvious gap. When it closes with SizeGripResized set, CloseUp writes FPickList->width() into the column through SetDropDownWidth. The opening code then computes its width from the widest item plus 4 pixels and the current client width, and DropDownWidth plays no part in it. Take an editor 100 pixels wide and a widest item of 60. The user drags the list to 180, and 180 is stored. The next opening still gives 100, because 64 fits inside the client area the list already has. The data list does read DropDownWidth, so the same column property works for one list and is ignored by the other.

The second problem is that a single flag covers both directions. SizeGripResized only says that some size changed, and CloseUp then writes both the rows and the width. Suppose DropDownRows is 7 and the lookup has 3 records, so the data list opens with 3 rows. If the user only widens it, CloseUp stores 3 as DropDownRows. Once that lookup grows to 12 records, the list still opens with 3 rows, although nobody asked for fewer. The pick list loses its row setting in the same way.

The reverse case also exists. A data list column with DropDownWidth -1 fits its columns at each opening. Making that list taller replaces -1 with whatever pixel width it had, and fitting silently stops for that column.

The recent values list doesn't check for a drag at all. MRUListCloseUp always calls SetRows and SetWidth with the list's current values. With Rows at 8 and two matches, the list opens with 2 rows, and closing it stores 2. The next text with five matches then gets min(5, 2), which is 2 rows, so each narrow filter lowers the limit permanently. The width behaves similarly in the other direction: a list opened at the width of a wide editor stores that width and keeps it after the column has been narrowed.

There is also a gap while that list stays open. Typing another character runs MRUListDropDown again, which calls SetBounds from the stored Rows and Width. A size dragged since the opening has not been stored yet, so the next keystroke puts the old size back.

All of this comes down to knowing what size the list had when it opened. With that, the two directions can be compared separately. I could recompute the opening size at close from the column and the item count, but AlignDropDownWindow may cut a list to the room on the screen, and a recomputed value would then look like a drag. Recording the real size after the list is shown avoids that.

The size has to live somewhere. A new member of the editor would mean changing the class for something that belongs to each list widget. I'll use a dynamic property on the widget holding a QSize, with the width as its width and the row count as its height. It disappears with the widget, which suits FDataList being a guarded pointer. The name is defined once and used by the two small helpers that write and read it.

Reading the dragged size also makes the current size the new reference, so each drag is reported once. This matters mostly for the recent values list, whose widget stays alive between openings: a second close without a new opening should not store the old drag again, possibly for another column. A direction that was not changed is reported as -1, and the storing helpers write only positive values. As a side effect, a pick list squeezed to zero whole rows no longer stores 0 as its row count.

For list boxes I count rows as client height over item height, the formula the pick list already uses when it closes. The recent values list currently uses RowCount, which is the row count of the last SetBounds. If the placement cuts the window, that count may differ from what is on the screen, so the client area is the safer measure. The data list keeps using RowCountVisible. I keep the SizeGripResized checks for the pick and data lists, since they already limit storing to changes made after the opening.

For the opening width I want one rule for the pick list and the data list: -1 fits the content, a positive value is taken as it is, anything else uses the list's own default, and the editor's width is the minimum. The data list's results stay the same, including keeping its current width at 0. For the pick list, fitting is also the default, so 0 and -1 both give today's fitted width. In the example above, the second opening gives max(180, 100), which is 180. A stored width of 80 gives 100, because a list narrower than its cell looks broken.

A program that sets a positive DropDownWidth on a pick list column will now see it take effect. That is a visible change, and it is the intended one: the property already means this for data lists. Such a list can be narrower than its longest item, which is right when the user or the program chose that width.

In the recent values list, the dragged size has to be stored before the font, item height and bounds are set again, but only if the list was already shown. By that point the early return for a list closed by a waiting event has passed, and so has the branch for no matches, which closes through MRUListCloseUp and stores the size there. The new bounds then use the dragged width, while the rows remain limited by the number of matches. After the window is shown again, the new size becomes the reference.

Tests should cover each direction separately. A pick list widened to 180 should reopen at 180 with DropDownRows unchanged, and one made taller should leave DropDownWidth at 0. A data list showing 3 of 7 rows should keep 7 after a width drag, and -1 after a height drag. For the recent values, closing a two-match list with Rows 8 should leave 8, and a width dragged while the list is open should survive the next typed character. Closing with or without accepting should store the same size, because the size is read before that decision matters.

@@ -1,6 +1,6 @@
 // The cell editor's drop-downs: opening the list of the edit style,
-// closing it with or without its value, the list keys and the recent
-// values.
+// closing it with or without its value, keeping the size the user dragged
+// it to, the list keys and the recent values.
 
 #include "grid/DBGridMvInplaceEdit.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,89 @@
 bool KeyListed(const TColumnMv* Column)
 {
     return Column->KeyListIfAny() && !Column->KeyListIfAny()->IsEmpty();
+}
+
+// ---- sizes of the lists
+
+// The dynamic property of a list widget that holds the size it opened with: the width in pixels
+// and, as the height, the number of rows.
+constexpr char OpenedSizeProperty[] = "OpenedSizeMv";
+
+// The size the user dragged a list to; -1 for a direction that was left alone.
+struct TDraggedSize {
+    int Width = -1;
+    int Rows = -1;
+};
+
+// The whole rows in the client area of a list box; the max guards an item height of 0.
+int ShownRows(TPopupListboxMv* List)
+{
+    return List->ClientHeight() / std::max(1, List->ItemHeight());
+}
+
+// Called once a list is shown, since its placement may have cut it to the room on the screen: that
+// cut is no choice of the user's.
+void KeepOpenedSize(QWidget* List, int Rows)
+{
+    List->setProperty(OpenedSizeProperty, QSize(List->width(), Rows));
+}
+
+// Compares each direction with the opened size. The present size then counts as the opened one, so
+// a drag is reported once.
+TDraggedSize TakeDraggedSize(QWidget* List, int Rows)
+{
+    const QSize opened = List->property(OpenedSizeProperty).toSize();
+    TDraggedSize dragged;
+    if (List->width() != opened.width())
+        dragged.Width = List->width();
+    if (Rows != opened.height())
+        dragged.Rows = Rows;
+    KeepOpenedSize(List, Rows);
+    return dragged;
+}
+
+// A list of 3 rows that was only made wider leaves DropDownRows 7 as it is; one that was only made
+// taller leaves a DropDownWidth of -1 or 0.
+void StoreDraggedSize(TColumnMv& Column, const TDraggedSize& Dragged)
+{
+    if (Dragged.Rows > 0)
+        Column.SetDropDownRows(Dragged.Rows);
+    if (Dragged.Width > 0)
+        Column.SetDropDownWidth(Dragged.Width);
+}
+
+// The same for the recent values, which keep their own rows and width.
+void StoreDraggedSize(TMRUListMv& Recent, const TDraggedSize& Dragged)
+{
+    if (Dragged.Rows > 0)
+        Recent.SetRows(Dragged.Rows);
+    if (Dragged.Width > 0)
+        Recent.SetWidth(Dragged.Width);
+}
+
+// The outer width a list opens with, by the column's DropDownWidth: -1 takes the fitted width, a
+// positive width is taken as it is and any other gives Unset; Least is the minimum in every case.
+int OpeningWidth(int DropDownWidth, int Fitted, int Unset, int Least)
+{
+    int result = Unset;
+    if (DropDownWidth == -1)
+        result = Fitted;
+    else if (DropDownWidth > 0)
+        result = DropDownWidth;
+    return std::max(result, Least);
+}
+
+// The outer width at which the client area fits the widest item plus 4 pixels but never narrows: a
+// widest item of 200 gives a client of at least 204, and the frame and scroll bar are added back.
+int FittedWidth(TPopupListboxMv* List, const QFont& Font)
+{
+    const QFontMetrics metrics(Font);
+    const TStringList& items = List->Items();
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(items[i]));
+    const int client = std::max(List->ClientWidth(), widest + 4);
+    return client + List->width() - List->ClientWidth();
 }
 
 } // namespace
@@ -115,12 +200,14 @@
     if (FEditStyle == esDataListMv && FDataList) {
         FDataList->SizeGrip()->SetVisible(column->DropDownSizing());
         FDataList->SetRowCount(FDataList->RowCountVisible());
-        // The resize flag is cleared at each opening, so CloseUp stores rows and width only when
-        // the grip was dragged during this opening.
+        // The resize flag is cleared and the size noted at each opening, so CloseUp stores only
+        // what was dragged during this opening: the rows, the width or both.
         FDataList->SetSizeGripResized(false);
+        KeepOpenedSize(FDataList, FDataList->RowCountVisible());
     } else if (FEditStyle == esPickListMv) {
         FPickList->SizeGrip()->SetVisible(column->DropDownSizing());
         FPickList->SetSizeGripResized(false);
+        KeepOpenedSize(FPickList, ShownRows(FPickList));
     }
     FListVisible = true;
     FListHasMouse = false;
@@ -203,14 +290,11 @@
     if (field && !field->IsNull())
         index = KeyListed(Column) ? IndexOfText(*picks, text(), count) : items.IndexOf(text());
     list->SetItemIndex(index);
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(items[i]));
-    // The client area fits the widest item plus 4 pixels but never narrows: a widest item of 200
-    // gives a client of 204, and the frame and scroll bar width is added back for the outer width.
-    const int client = std::max(list->ClientWidth(), widest + 4);
-    list->SetBounds(list->x(), list->y(), client + list->width() - list->ClientWidth(), list->height());
+    // A positive DropDownWidth, such as the one the user dragged the list to, is taken even when it
+    // cuts the widest item; without one the list fits its items.
+    const int fitted = FittedWidth(list, font());
+    list->SetBounds(list->x(), list->y(), OpeningWidth(Column->DropDownWidth(), fitted, fitted, width()),
+                    list->height());
 }
 
 bool TDBGridInplaceEdit::DropDownDataList(TColumnMv* Column)
@@ -237,15 +321,9 @@
     list->SetListField(Column->LookupDisplayFields());
     list->SetUseMultiTitle(Column->DropDownBox().UseMultiTitle);
     list->SetListSource(&FLookupSource);
-    const int dropWidth = Column->DropDownWidth();
-    // A width of -1 fits the columns plus the frame, a positive width is taken as it is and 0
-    // keeps the current width; the editor's width is the least in every case.
-    if (dropWidth == -1)
-        list->resize(list->GetColumnsWidth() + (list->width() - list->ClientWidth()), list->height());
-    else if (dropWidth > 0)
-        list->resize(dropWidth, list->height());
-    if (list->width() < width())
-        list->resize(width(), list->height());
+    // Fitted are the columns plus the frame; a DropDownWidth of 0 keeps the current width.
+    const int fitted = list->GetColumnsWidth() + (list->width() - list->ClientWidth());
+    list->resize(OpeningWidth(Column->DropDownWidth(), fitted, list->width(), width()), list->height());
     // The list starts on the key the grid holds for the cell.
     list->SetKeyValue(grid->EditValue());
     FColumnsMoved = false;
@@ -335,22 +413,17 @@
                 value = KeyListed(column) ? Variant(column->KeyList()[item]) : Variant(FPickList->Items()[item]);
                 chosen = true;
             }
-            if (FPickList->SizeGripResized()) {
-                // Rows stored are client height over item height, e.g. 130 / 18 gives 7; the max
-                // guards an item height of 0.
-                column->SetDropDownRows(FPickList->ClientHeight() / std::max(1, FPickList->ItemHeight()));
-                column->SetDropDownWidth(FPickList->width());
-            }
+            // Rows stored are client height over item height, e.g. 130 / 18 gives 7.
+            if (FPickList->SizeGripResized())
+                StoreDraggedSize(*column, TakeDraggedSize(FPickList, ShownRows(FPickList)));
         } else if (FEditStyle == esDataListMv && FDataList) {
             // A data list always counts as chosen even when its key is null; AcceptValue decides
             // whether it is written.
             value = FDataList->KeyValue();
             chosenText = FDataList->Text();
             chosen = true;
-            if (FDataList->SizeGripResized()) {
-                column->SetDropDownRows(FDataList->RowCountVisible());
-                column->SetDropDownWidth(FDataList->width());
-            }
+            if (FDataList->SizeGripResized())
+                StoreDraggedSize(*column, TakeDraggedSize(FDataList, FDataList->RowCountVisible()));
             if (FColumnsMoved)
                 column->DropDownSpecRow().SetCellsText(FDataList->SpecRow().CellsText());
         }
@@ -576,6 +649,10 @@
             MRUListCloseUp(false);
         return;
     }
+    // A list that is already shown gets new bounds for the new matches: a size dragged since it
+    // opened is stored first, so typing on does not undo the drag.
+    if (wasShown)
+        StoreDraggedSize(*FMRUList, TakeDraggedSize(FMRUListBox, ShownRows(FMRUListBox)));
     FMRUListBox->setFont(font());
     FMRUListBox->SetItemHeight(FMRUListBox->GetTextHeight());
     // Rows stay within 1..Rows of the recent list: 2 matches with Rows 8 show 2 rows; the width is
@@ -585,6 +662,7 @@
     FMRUListBox->SetBounds(FMRUListBox->x(), FMRUListBox->y(), w,
                            rows * FMRUListBox->ItemHeight() + FMRUListBox->BorderHeight());
     ShowDropDownWindow(FMRUListBox, AlignDropDownWindow(this, FMRUListBox, daLeft));
+    KeepOpenedSize(FMRUListBox, ShownRows(FMRUListBox));
     FMRUList->SetDroppedDown(true);
 }
 
@@ -597,9 +675,9 @@
     HideDropDownWindow(FMRUListBox);
     if (FMRUList) {
         FMRUList->SetDroppedDown(false);
-        // The list's current size is stored back, so the next drop-down keeps a size the user set.
-        FMRUList->SetRows(std::max(1, FMRUListBox->RowCount()));
-        FMRUList->SetWidth(FMRUListBox->width());
+        // Only a size the user dragged is stored back: a list that was short because few values
+        // matched, or wide because the editor was, leaves Rows and Width as they are.
+        StoreDraggedSize(*FMRUList, TakeDraggedSize(FMRUListBox, ShownRows(FMRUListBox)));
     }
     const int item = FMRUListBox->ItemIndex();
     TCustomDBGridMv* grid = DBGrid();
